An each over a range refuses an end that the data holds as a decimal without a fraction. With `n` equal to `5.0`, `1..n` fails with "a range's end "n" is not a whole number", which is false. Such ends should count as the whole numbers they are. Ends with a fraction, and ends that are not numbers, should keep being refused with today's message. A whole number too large or too small for a range should be refused with a message that gives the accepted bounds. The limit on a range's length should also be applied exactly for very large ends, whatever the platform's floating-point precision.

An each over a range gets its two ends from `Bound`, which takes either the literal in the tag or the value found at a path, and passes it to `WholeNumber`. That helper accepts exactly two kinds of JSON value: a signed integer, and an unsigned integer that fits in a `long long`. Everything else returns false, and `Bound` turns that false into the message that the end is not a whole number.

The trouble is that the JSON library keeps a number's type according to how it is written. `5` is stored as an integer, but `5.0` and `1e3` are stored as floating-point values. Both are whole numbers to anyone who reads the data, and plenty of programs that export JSON write counts with a trailing `.0`. The check therefore looks at the storage type where it ought to look at the value.

Take the range `1..n` with `n` equal to `5.0`. Today `is_number_integer` and `is_number_unsigned` are both false for that value, so `WholeNumber` returns false and the render stops with `a range's end "n" is not a whole number`. With the new logic the value goes to a check for decimals, which finds no fraction and gives 5. The loop then runs over 1, 2, 3, 4 and 5 with a count of 5.

The same single false result also hides a second case. With `n` equal to `18446744073709551615`, the unsigned branch sees that the value exceeds the largest `long long` and falls through to the same message. Refusing is right, because the loop counts in `long long`, but the reason given is wrong: the number is whole, it is just out of range. Someone who reads that message will look for a fraction or a string in the data and find neither.

So the helper needs three answers instead of two: a usable whole number, something that is not a whole number, and a whole number that a `long long` cannot hold. I make that a small enum, `TWhole`, local to this source. A bool plus a second out parameter would also work, but the caller would then have to know which combinations of the two make sense.

For the decimal check I want the conversion to `long long` to happen only once it is known to be defined. `std::isfinite` comes first, so an infinity or a NaN put into the data tree by application code counts as not whole. `std::trunc(D) != D` then rejects `2.5`. Last comes the size. The smallest `long long` is a power of two and exact as a `double`, so I compare against it and its negation: the lower bound is allowed, and the upper one, one past the largest `long long`, is not. Comparing with the largest `long long` converted to `double` would be a trap, because it usually rounds up to that same excluded value.

I considered rounding or truncating every floating-point end, which would be shorter. It would make `1..2.5` quietly run over 1 and 2, though, and today that is an error pointing at a real mistake in the data. A fraction should stay an error. I also leave strings such as `"5"` alone: that is a different type, and converting it would be a new feature, not a correction.

In `WholeNumber` itself I test for unsigned before integer. The library's `is_number_integer` is true for unsigned values as well, which is why the present code needs the extra `!V->is_number_unsigned()`. With the order reversed that exclusion is unnecessary, and each storage type has one branch with one clear outcome.

`Bound` keeps its signature and the way it obtains the value, including the call to `Require` that handles a missing path. The existing message stays word for word for a missing value, a non-number and a fraction. For a whole number outside the bounds, the message starts the same way and continues with the smallest and largest accepted numbers. Keeping the beginning means that anything matching on "is not a whole number" still matches. `Fail` does not return, so the function needs no dummy return value after it.

Once an end is accepted, `Each` checks the length of the range by subtracting the two ends as `long double`. Where that type has 64 bits of precision the result is exact. On platforms where it is the same as `double`, only 53 bits are available, and large ends are rounded before the subtraction.

An example is the range from 9007199254740993 to 9007199255740992, which holds exactly 1000000 numbers and so is within `kMaxRange`. With 53 bits the first end rounds to 9007199254740992, the difference becomes 1000000, and `>= kMaxRange` refuses the range. Computed exactly, the difference is 999999 and the range is allowed. This is the same kind of fault as the first one, a judgement about whole numbers that depends on floating-point representation, so I settle it together with the ends.

The exact way is unsigned subtraction. When the last end is not below the first, their distance always fits in an `unsigned long long`, even from the smallest `long long` to the largest, and unsigned arithmetic cannot overflow in an undefined way. `RangeCount` does this and returns the number of values, 0 for a range that runs backwards, and one more than `kMaxRange` for anything too long, so its result is safe as a `long long`. Subtracting the signed values directly would be simpler to read, but it could overflow for extreme ends before the limit is checked.

`Each` can then use this one count for the limit, for whether there is anything to walk, and for `scope.Count`. The limit's message is unchanged. A backwards range still leaves `frame.Loop` at its initial state, as it does now when `last >= from` is false. The first value still comes from `from`, a `long long`, so a range given as `1.0..3.0` through paths makes the integer 1 first and not `1.0`. Whether the template parser lets a decimal literal reach a range still has to be checked; paths are the case that matters here.

Tests should pin ends of `5.0` and `1e3` from the data, a negative one such as `-2.0`, and `2.5`, a string and a missing path keeping today's message. They should also cover `18446744073709551615` and `1e20`, which must both give the message with the bounds. For the length, a range of exactly 1000000 numbers starting at 9007199254740993 must be accepted and one number more must be refused, and a range from the smallest to the largest `long long` must be refused as too long. A backwards range with decimal ends should still be empty.

@@ -2,7 +2,9 @@
 // members or a range, one frame per loop whose body is walked again for
 // every element; if, elif, else and unless choosing one branch to walk;
 // expressions evaluated, and set.
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "Renderer.h"
@@ -15,17 +17,56 @@
 // The most numbers one range may hold.
 const long long kMaxRange = 1000000;
 
-bool WholeNumber(const TVekData* V, long long& Out) {
-  if (!V) return false;
-  if (V->is_number_integer() && !V->is_number_unsigned()) {
+// The least and the greatest number a range may begin or end with.
+const long long kLeastEnd = std::numeric_limits<long long>::min();
+const long long kGreatestEnd = std::numeric_limits<long long>::max();
+
+// What a value is when a whole number is asked for.
+enum class TWhole : uint8_t {
+  Yes,      // a whole number from kLeastEnd to kGreatestEnd
+  No,       // missing, not a number, or a number with a fraction
+  TooWide,  // a whole number below kLeastEnd or above kGreatestEnd
+};
+
+// A decimal without a fraction (3.0, 1e3) is the whole number it equals.
+TWhole WholeDecimal(double D, long long& Out) {
+  if (!std::isfinite(D) || std::trunc(D) != D) return TWhole::No;
+  // kLeastEnd is a power of two, exact as a double, and its negation is one
+  // past kGreatestEnd (which itself has no exact double).
+  const double least = static_cast<double>(kLeastEnd);
+  if (D < least || D >= -least) return TWhole::TooWide;
+  Out = static_cast<long long>(D);
+  return TWhole::Yes;
+}
+
+// V as a whole number into Out, judged by its value and not by the way the
+// data writes it. Out is set only for Yes.
+TWhole WholeNumber(const TVekData* V, long long& Out) {
+  if (!V) return TWhole::No;
+  // Unsigned first: an unsigned number is an integer to the library too.
+  if (V->is_number_unsigned()) {
+    const unsigned long long u = V->get<unsigned long long>();
+    if (u > static_cast<unsigned long long>(kGreatestEnd)) return TWhole::TooWide;
+    Out = static_cast<long long>(u);
+    return TWhole::Yes;
+  }
+  if (V->is_number_integer()) {
     Out = V->get<long long>();
-    return true;
-  }
-  if (V->is_number_unsigned() && V->get<unsigned long long>() <= 0x7FFFFFFFFFFFFFFFull) {
-    Out = static_cast<long long>(V->get<unsigned long long>());
-    return true;
-  }
-  return false;
+    return TWhole::Yes;
+  }
+  if (V->is_number_float()) return WholeDecimal(V->get<double>(), Out);
+  return TWhole::No;
+}
+
+// How many numbers the range From..Last holds: 0 when it runs backwards,
+// kMaxRange + 1 for any range of more than kMaxRange.
+long long RangeCount(long long From, long long Last) {
+  if (Last < From) return 0;
+  // Unsigned, the distance between any two ends is exact and never overflows.
+  const unsigned long long steps =
+      static_cast<unsigned long long>(Last) - static_cast<unsigned long long>(From);
+  if (steps >= static_cast<unsigned long long>(kMaxRange)) return kMaxRange + 1;
+  return static_cast<long long>(steps) + 1;
 }
 
 }  // namespace
@@ -48,17 +89,21 @@
   return true;
 }
 
-// The bounds of a range, by their literals or names.
+// The bounds of a range, by their literals or names: whole numbers, also
+// where the data writes them as decimals (3.0).
 long long TVekStdTags::TRenderer::Bound(const vekstd::TCondOp& Op) {
+  const bool literal = Op.Kind == vekstd::TCondOp::TKind::Literal;
   json scratch;
-  const json* v =
-      Op.Kind == vekstd::TCondOp::TKind::Literal ? &Op.Literal : Require(Op.Path, scratch);
+  const json* v = literal ? &Op.Literal : Require(Op.Path, scratch);
   long long out = 0;
-  if (!WholeNumber(v, out)) {
-    Fail("a range's end \"" + (Op.Kind == vekstd::TCondOp::TKind::Path ? Op.Path : v->dump()) +
-         "\" is not a whole number");
-  }
-  return out;
+  const TWhole whole = WholeNumber(v, out);
+  if (whole == TWhole::Yes) return out;
+  std::string message = "a range's end \"" + (literal ? Op.Literal.dump() : Op.Path) +
+                        "\" is not a whole number";
+  if (whole == TWhole::TooWide) {
+    message += " from " + std::to_string(kLeastEnd) + " to " + std::to_string(kGreatestEnd);
+  }
+  Fail(message);
 }
 
 void TVekStdTags::TRenderer::Each(const TNode& N) {
@@ -75,13 +120,14 @@
   if (!d.LoopName.empty()) scope.Name = &d.LoopName;
   if (!d.Range.empty()) {
     const long long from = Bound(d.Range[0]), last = Bound(d.Range[1]);
-    if (last >= from) {
-      if (static_cast<long double>(last) - static_cast<long double>(from) >= kMaxRange)
-        Fail("a range of more than " + std::to_string(kMaxRange) + " numbers");
+    const long long count = RangeCount(from, last);
+    if (count > kMaxRange)
+      Fail("a range of more than " + std::to_string(kMaxRange) + " numbers");
+    if (count > 0) {
       frame.Loop = TLoop::Range;
       frame.Next = from;
       frame.Last = last;
-      scope.Count = last - from + 1;
+      scope.Count = count;
       scope.Own = from;
     }
   } else {
